While the onboarding sheet stays in front, a permission that gets fixed in the background, for example by a sound server starting on its own, keeps showing its old state until the user leaves the application and returns. Let the user have the permissions read again from the sheet itself, and tell them when that reading finds nothing different, so a stale state doesn't mislead them.

The sheet follows `Permissions::changed`, but that signal only helps if something reads the permissions again. In the constructor, the trigger is `applicationStateChanged`: when the state becomes `Qt::ApplicationActive` and the sheet is visible, it calls `m_permissions.refresh()`. That suits a user who goes to another window to fix something and comes back. It misses a fix that happens while the application stays active, because no activation follows it. On X11 and PulseAudio, a permission is there once the service answers, so this can happen without the user switching windows.

A timer that refreshes while the sheet is visible would close the gap without a click, but I don't want one. The probes run on the main thread, and a read may wait for a server, with an absent display tried several times. Repeating that would make the sheet stutter exactly when something is broken. A button next to `m_finish` keeps the cost tied to a request, and a wait cursor during the read explains a pause. `m_finish` stays the default button. I leave the new button's auto-default behaviour alone, so Enter acts on it when it has the focus instead of finishing the sheet.

A click also needs an answer when nothing is different. `Permissions` doesn't notify for an equal reading, so a bare `refresh()` would look like a dead button. I therefore compare the four `PermissionReading` values from before and after the read. Their equality covers both the state and the detail, so a new explanation from the system counts as a change even if the state stays `denied`. If all four are equal, the status line gets an extra sentence saying so. Calling `follow()` before adding it restores the ordinary status text, which stops a second click from stacking the sentence twice. A later `changed` signal also runs `follow()` and clears the sentence once it is no longer true.

Take a microphone that reads `notAsked` when the sheet opens, after which the sound server starts. At present, `m_permissions` keeps `notAsked` while the application remains active. With the button, one click reads `granted`, the readings differ, and the status line carries no extra sentence. If the server is still down and gives the same detail, the readings are equal and the status line ends with "Nothing has changed since the last check."

The finishing button, the signal connections and the refresh on activation keep working as they do, and the status text differs only after a click that finds equal readings. The header has no accessor for the new button, so I give it an object name that a test can pass to `findChild`. Tests should pin down three things: a click picks up a probe whose answer has changed, a click with equal answers adds the sentence, and a second such click leaves it there only once. `QCursor` needs its own include, since `setOverrideCursor` takes one.

@@ -2,6 +2,7 @@
 
 #include "ui/PermissionRow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -56,12 +57,36 @@
     m_status = new QLabel;
     m_status->setWordWrap(true);
     bottom->addWidget(m_status, 1);
+    auto* again = new QPushButton(tr("Check Again"));
+    again->setObjectName("checkAgain"); // tests find it by this name
+    again->setToolTip(tr("Read the state of every permission again."));
+    bottom->addWidget(again);
     m_finish = new QPushButton;
     m_finish->setDefault(true);
     bottom->addWidget(m_finish);
     layout->addLayout(bottom);
 
     connect(m_finish, &QPushButton::clicked, this, &OnboardingDialog::finish);
+    // Something fixed while the application stays active, such as a sound server that starts by itself,
+    // brings no activation to read it on, so the user can ask. A read may wait for a server to answer.
+    connect(again, &QPushButton::clicked, this, [this] {
+        const auto readings = [this] {
+            std::vector<PermissionReading> all;
+            for (const Permissions::Item item : Permissions::items) {
+                all.push_back(m_permissions.reading(item));
+            }
+            return all;
+        };
+        const std::vector<PermissionReading> before = readings();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_permissions.refresh();
+        QGuiApplication::restoreOverrideCursor();
+        // Equal readings don't notify, so without a word here the click would seem to do nothing.
+        follow();
+        if (readings() == before) {
+            m_status->setText(tr("%1 Nothing has changed since the last check.").arg(m_status->text()));
+        }
+    });
     connect(&m_permissions, &Permissions::changed, this, &OnboardingDialog::follow);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible()) {
